The bouncer tests leave several behaviours on the borders between its states unchecked. Nothing covers a player who is near along the floor but high above it, a changed follow distance, a run that closes in and becomes a tackle, a tackle while the player is still short of the give-up distance, a hit the bouncer survives, or a bouncer deactivated in mid-chase and used again. A regression in any of these would go unnoticed. Please cover these cases in the bouncer tests, keep the existing checks, and leave the game code as it is.

The bouncer has four states, and the current tests mostly look at the middle of each one. They place the player at a distance that clearly belongs to a state, then check the colliders, the animator and the position. The conditions that move the bouncer from one state to the next are covered much more thinly, and that is where a small mistake in a comparison or a reset would hide.

The first gap is how distance is measured. DistanceToPlayer is documented as the distance in the x-y plane, but the neighbouring tests keep the player at height 0, where the plane distance and the distance along x are practically the same. An implementation that compared only x would satisfy them just as well.

A player at (-3, 8) separates the two readings. Along x the player is 3 units from a bouncer at the origin, which is inside the default followDistance of 5. In the plane the distance is the square root of 73, about 8.5, which is outside it. The new test therefore expects Idle, an unchanged x and a horizontalDirection of 0 after 60 frames. It then lowers the player to (-3, 0) and expects a run, so the idle result cannot come from a bouncer that never reacts at all.

The second gap is that followDistance is a public, designer-set field, and a test should show that changing it matters. With the player 5.5 units away the bouncer stays idle under the default, and once the field is raised to 6 the same player is within reach. I change the field on a bouncer that is already idling, which relies on the idle routine reading the field each frame. That is probably so, because the header describes it as the distance an idle bouncer compares against.

The third gap is the path from Running to Tackling. The existing tackle test starts the player at -1.5, already inside the tacklingDistance of 2, so hardly any run comes before the tackle. I start the player at -4, wait for Running, and then allow up to 300 frames for Tackling. That limit is generous on purpose, because the bouncer has to cover about 2 units and the test is not about how fast it runs.

At the frame of that change, the gap between the bouncer and the player should be positive and below tacklingDistance. I compare with the field instead of a literal 2, so the check still states the rule if the template is tuned. Routines run after Update in a frame, so the position the test reads afterwards should be the one the decision was based on.

The same test can pin the one-frame lag of the colliders. The tackle's entry runs on the frame after the state change, so on the change itself BoxCollider must still be normalCollider, and one step later it must be tackleCollider. The existing tackle test looks at the box only after that extra step.

The fourth gap is in the tackle test. It moves the player 5 units away and expects the tackle to end, but it never shows that a shorter distance keeps the tackle going. A bouncer that gave up as soon as the player left tacklingDistance would pass too. I put the player 3 units away first, step 5 frames and expect Tackling. Even at 10 units per second the bouncer would add less than 1 unit in that time, so the distance stays between 2 and 5. The move to 5 units that follows is measured from the bouncer's position at that moment, so it still works.

The fifth gap is a hit that does not kill. The tests on either side of the place I have in mind deal with a bouncer that dies, and a single point of damage is enough for that. CurrentHealth is public, so I can set it to 3 on a settled bouncer without a new template. One point of damage should then leave 2 and the state Idle, and CanBeDamaged should be false, because the part of the reaction before its first wait runs inside ApplyDamage.

A second point of damage at once should be ignored, so the health stays at 2. After that the test waits for CanBeDamaged to return, with a limit of 120 frames instead of a fixed number tied to the default blink of 0.2 seconds. The mover must still be enabled, since disabling it belongs to death. Next the player comes within 4 units and the bouncer must run, which shows that its state routine outlived the hit. Two more points then bring the health to 0 and must put it into Dying.

The last gap is reuse after a chase. The existing reuse test calls Arena without an argument, which puts the player at -30, so its bouncer never starts to chase. Its horizontalDirection is 0 the whole time, and a check for 0 after deactivation cannot tell a reset from a value that never changed. My test waits until the direction is -1, deactivates the object, and only then expects Idle and 0.

It also checks the next life. The player is moved to -30 before the object is activated again, and after 30 frames the bouncer must still be Idle with direction 0. Then the player is placed 4 units to the left of wherever the bouncer is, and a new chase must start. I leave out any claim about its position right after activation, because the mover may still carry some speed from the earlier run and I don't want to fix that detail here. Whether the tackle box is released by a deactivation in mid-tackle would still have to be checked in the controller, so I make no claim about it either.

Most of these tests need to step up to a state change and fail clearly if it does not come. StepUntil only returns the number of frames it stepped, so each caller has to assert the state afterwards. A small StepToState in the test class joins the two, with a default limit of 10 frames for changes that should be almost immediate. I keep it in this class and not in the shared fixture, because it takes a BouncerController and BouncerState. I also leave the existing tests' own waits alone, since they read well as they are.

I considered folding these cases into the existing tests, but a failed ASSERT there would hide the checks that come after it, and the names would stop describing one behaviour. Only the 3-unit case goes into an existing test, because it needs a tackle that is already under way. Every value comes from public fields or the documented rules, so no template, header or game source has to change.

@@ -24,6 +24,11 @@
     Step(2);  // settled on the floor
     return b;
   }
+  // Stops on the frame of the change to `wanted`; fails when it does not come within `limit` frames.
+  void StepToState(game::BouncerController& b, BouncerState wanted, int limit = 10) {
+    StepUntil([&] { return b.state == wanted; }, limit);
+    EXPECT_EQ(b.state, wanted);
+  }
   float SpeedFloat(game::BouncerController& b) {
     return b.myAnimator->GetFloat(b.HorizontalSpeedAnimatorName);
   }
@@ -39,6 +44,30 @@
   EXPECT_EQ(bouncer.state, BouncerState::Idle);
   EXPECT_FLOAT_EQ(bouncer.transform().position().x, x);
   EXPECT_EQ(SpeedFloat(bouncer), 0);
+}
+
+TEST_F(BouncerTest, ThePlayersHeightCountsTowardsTheFollowDistance) {
+  // Along the floor the player is only 3 units away, but the distance is measured in the plane and
+  // 8 units up is out of reach.
+  Arena({-3, 8, 0});
+  auto& bouncer = Bouncer();
+  const float x = bouncer.transform().position().x;
+  Step(60);
+  EXPECT_EQ(bouncer.state, BouncerState::Idle);
+  EXPECT_FLOAT_EQ(bouncer.transform().position().x, x);
+  EXPECT_EQ(bouncer.horizontalDirection, 0);
+  // The same x down on the floor is within reach.
+  PlacePlayer({-3, 0, 0});
+  StepToState(bouncer, BouncerState::Running);
+}
+
+TEST_F(BouncerTest, AWiderFollowDistanceReachesAPlayerWhoWasOutOfRange) {
+  Arena({-5.5f, 0, 0});
+  auto& bouncer = Bouncer();
+  Step(10);
+  ASSERT_EQ(bouncer.state, BouncerState::Idle);
+  bouncer.followDistance = 6;  // the player has not moved
+  StepToState(bouncer, BouncerState::Running);
 }
 
 TEST_F(BouncerTest, AChaseAlwaysGoesLeftWhicheverSideThePlayerIsOn) {
@@ -60,6 +89,20 @@
   }
 }
 
+TEST_F(BouncerTest, ARunThatClosesInOnThePlayerTurnsIntoATackle) {
+  Arena({-4, 0, 0});
+  auto& bouncer = Bouncer();
+  StepToState(bouncer, BouncerState::Running);
+  StepToState(bouncer, BouncerState::Tackling, 300);  // it has about two units to run first
+  const float gap = bouncer.transform().position().x - PlayerObject().transform().position().x;
+  EXPECT_GT(gap, 0);
+  EXPECT_LT(gap, bouncer.tacklingDistance);
+  // The box is swapped by the tackle's entry, one frame after the change.
+  EXPECT_EQ(bouncer.myCharacterController->BoxCollider(), bouncer.normalCollider);
+  Step();
+  EXPECT_EQ(bouncer.myCharacterController->BoxCollider(), bouncer.tackleCollider);
+}
+
 TEST_F(BouncerTest, CloseUpItTacklesAndGivesUpOnceThePlayerIsFiveAwayLiftedAndIdle) {
   Arena({-1.5f, 0, 0});
   auto& bouncer = Bouncer();
@@ -71,6 +114,10 @@
   EXPECT_EQ(bouncer.myCharacterController->BoxCollider(), bouncer.tackleCollider);
   Step(10);
   EXPECT_LT(bouncer.myCharacterController->Speed().x, -3);  // faster than the run
+  // Three units would be too far to start a tackle, but they do not end one.
+  PlacePlayer({bouncer.transform().position().x + 3, 0, 0});
+  Step(5);
+  EXPECT_EQ(bouncer.state, BouncerState::Tackling);
   // The bouncer has been moving, so the five units are measured from where it is now.
   PlacePlayer({bouncer.transform().position().x + 5, 0, 0});
   const float y = bouncer.transform().position().y;
@@ -103,6 +150,26 @@
   const Vector3 at = bouncer.transform().position();
   Step(60);
   EXPECT_EQ(bouncer.transform().position(), at);  // inert where it fell
+}
+
+TEST_F(BouncerTest, AHitItSurvivesMakesItBrieflyInvulnerableAndItCarriesOn) {
+  Arena();
+  auto& bouncer = Bouncer();
+  bouncer.CurrentHealth = 3;  // enough to outlive the first hit
+  bouncer.ApplyDamage(1);
+  EXPECT_EQ(bouncer.CurrentHealth, 2);
+  EXPECT_EQ(bouncer.state, BouncerState::Idle);
+  EXPECT_FALSE(bouncer.CanBeDamaged());
+  bouncer.ApplyDamage(1);  // ignored during the blink
+  EXPECT_EQ(bouncer.CurrentHealth, 2);
+  StepUntil([&] { return bouncer.CanBeDamaged(); }, 120);
+  ASSERT_TRUE(bouncer.CanBeDamaged());
+  EXPECT_TRUE(bouncer.myCharacterController->enabled());
+  // It still notices the player, and the next hits count again.
+  PlacePlayer({-4, 0, 0});
+  StepToState(bouncer, BouncerState::Running);
+  bouncer.ApplyDamage(2);
+  EXPECT_EQ(bouncer.state, BouncerState::Dying);
 }
 
 TEST_F(BouncerTest, AReusedBouncerIsVisibleAnimatedAndIdleWithFullHealth) {
@@ -124,6 +191,28 @@
   EXPECT_TRUE(bouncer.myCharacterController->enabled());
   EXPECT_TRUE(bouncer.CanBeDamaged());
   EXPECT_EQ(bouncer.CurrentHealth, bouncer.Health);
+}
+
+TEST_F(BouncerTest, DeactivatedInMidChaseItStartsOverFromIdle) {
+  Arena({-4, 0, 0});
+  auto& bouncer = Bouncer();
+  StepToState(bouncer, BouncerState::Running);
+  Step();
+  ASSERT_EQ(bouncer.horizontalDirection, -1);  // so that there is a direction to reset
+  bouncer.gameObject().SetActive(false);
+  EXPECT_EQ(bouncer.state, BouncerState::Idle);
+  EXPECT_EQ(bouncer.horizontalDirection, 0);
+  // The old chase does not resume when the player is gone by the next activation.
+  PlacePlayer({-30, 0, 0});
+  bouncer.gameObject().SetActive(true);
+  Step(30);
+  EXPECT_EQ(bouncer.state, BouncerState::Idle);
+  EXPECT_EQ(bouncer.horizontalDirection, 0);
+  // A player within reach starts a new one.
+  PlacePlayer({bouncer.transform().position().x - 4, 0, 0});
+  StepToState(bouncer, BouncerState::Running);
+  Step();
+  EXPECT_EQ(bouncer.horizontalDirection, -1);
 }
 
 TEST_F(BouncerTest, TouchingThePlayerHurtsItUnlessTheBouncerIsDying) {
